The knob readouts of Tape Simulator, Transformer Amp and Stereo Fuzz are whole numbers, so a setting close to zero looks like zero: a Gain of 0.3 reads "0 dB", and a Bias of -0.4 even reads "-0". Users cannot tell a neutral setting from a slight one.

On all six knobs, settings nearer to zero than about one should read in tenths, and only an exact zero should read as zero. Bias should also carry a plus sign when positive, and dragging its knob should stick at zero. Larger settings keep their whole-number readouts and units, and the sound must not change.

Each of the three `bindParams` functions defines its two parameters with a printf format and nothing else that affects the readout. Tape Simulator uses "%.0f" for Drive and Age, Transformer Amp uses "%.0f dB" for Gain and "%.0f" for Bias, and Stereo Fuzz uses "%.0f%%" for Drive and "%.0f" for Color. All six are `Param::Linear`, so a knob can rest on fractional values, and the format rounds them to the nearest integer.

Over most of the range that rounding is harmless, because nobody needs to distinguish 47.6 from 48. Near zero it misleads, because zero is the setting a user looks for when they want no Age or no Bias. A Gain of 0.3 is displayed as "0 dB", although the parameter holds something else. Bias is worse: with -0.4, "%.0f" keeps the minus sign and prints "-0". The sign matters there, since Bias makes the two half-waves unequal and its sign probably decides which of them is compressed harder.

The simplest remedy would be to change every format to "%.1f". That would turn "50" into "50.0" and "12 dB" into "12.0 dB" across the whole range, which adds noise exactly where the present readouts are fine. One printf format cannot change its precision with the value, so the decision has to be made in code. `Param` already offers a hook for this: the public `toText` pointer of type `ToTextFn`, which receives the value, a buffer and its capacity.

`ToTextFn` is a plain function pointer, so it cannot carry a unit or a signed flag with it. I therefore put the rule into one helper, `writeSetting`, and add four thin functions that fix its arguments: `amountText` for a bare number, `percentText`, `gainText` and `biasText`. They belong in the anonymous namespace beside the tape constants, because no other file needs them. `Param.h` also declares `formatDecibels`, but it is paired with `decibelsToGain` and so probably expects a linear gain. Gain here is already in decibels, so that function would most likely print the wrong number.

The threshold needs care. If I switched to whole numbers at 1, a value of 0.97 would read "1.0" while 1 itself reads "1". With `wholeNumbersFrom` at 0.95, everything below it prints as at most "0.9", and everything from it upward rounds to at least "1". The readout therefore runs from "0.9" straight to "1" without a second spelling of the same number.

Tenths alone do not settle the matter, because 0.02 with one decimal would read "0.0", which is the same ambiguity in another form. I raise the displayed magnitude of any non-zero setting to at least `leastShown`, which is 0.1. That slightly overstates a tiny value, but the reader mainly needs to know that the setting is not zero. As a result "0" stands for exactly zero on all six knobs, with the unit added for Gain and for the fuzz's Drive.

For the sign I work from `std::fabs(value)` and write the sign as separate text. A negative zero fails both `value < 0.0f` and `value > 0.0f`, so it prints as a bare "0" and the "-0" disappears. Only `biasText` asks for a plus sign, because Bias is the only one of the six whose range extends below zero. On the others a plus would merely be clutter.

Two inputs show the difference. Bias at -0.4 prints "-0" today. With the new function the magnitude is 0.4, which lies between zero and 0.95, so one decimal is used and the text is "-0.4". Stereo Fuzz's Drive at 0.02 prints "0%" today; its magnitude is raised to 0.1 and the text becomes "0.1%". By contrast, Gain at its default of 12 gives "12 dB" both before and after, because `writeSetting` prints it with zero decimals and the same unit.

Two further readout changes are intended and users will notice them. Positive Bias values gain a sign, so the default of 20 now reads "+20". Values from about 0.5 up to 0.95, which used to round up to "1", now read in tenths, for example "0.6". I leave `fromText` alone: its input is a number that has already been parsed, and the displayed numbers are still the plain values.

An accurate readout is of limited use for Bias if its zero is hard to hit, since zero sits in the middle of a range from -100 to 100. `setSnapValues` takes values at which a knob drag sticks, so I pass it 0. Age, Gain, Color and the two Drives have zero at the end of their range, where a drag stops anyway, so they need no snap value. Going by its description, the snap concerns drags alone, so values set by the host or loaded from saved state should not be affected.

The assignments must follow the `init` calls, because `init` defines the parameter and probably resets its display fields. This also matters when a slot is later given to another unit: that unit's `init` has to clear `toText` and the snap value, or the old readout would remain. `init` is documented as callable again to redefine a parameter, so I expect it does, but this still has to be checked, as does whether `formatValue` prefers `toText` to the format. In `writeSetting` itself, a capacity of zero or less returns early, and otherwise `std::snprintf` truncates and always terminates the text.

A test should bind each unit to two parameters and read the texts through `formatValue`. It should pin down 0, -0.0, 0.02, 0.4, 0.94, 0.95 and a large value, the unit suffixes, and both signs of Bias. It should also check that Bias has a single snap value of 0, and that a very small buffer still ends in a zero byte. The audio needs no new checks, because I only change how parameters are displayed and dragged; ranges, shapes and defaults in the `init` calls remain as they are.

@@ -5,12 +5,14 @@
  * and snaps them onto their targets with finish. Tape Simulator also works in chunks of up to 64
  * frames, wobbling its tone filter with slow random curves drawn from a generator that all its
  * instances share. Transformer Amp and Stereo Fuzz pick a per-sample gain from the signal's
- * magnitude and sign.
+ * magnitude and sign. The knob displays of all three units switch to tenths near zero, so that
+ * only a setting of exactly zero reads as zero.
  */
 #include "effects/Distortion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/FxUnitIo.h"
 
@@ -29,6 +31,49 @@
 // different audio threads may interleave their draws; each draw is still a whole value.
 constexpr uint32_t tapeRandomSeed = 12345u;
 std::atomic<uint32_t> tapeRandomState{tapeRandomSeed};
+
+// Knob displays: whole numbers from this magnitude on, one decimal below it. Just under the
+// limit a setting reads "0.9", from the limit on it reads "1" or more.
+constexpr float wholeNumbersFrom = 0.95f;
+// The least magnitude displayed for a setting that is not zero, so that it never reads "0.0".
+constexpr float leastShown = 0.1f;
+
+// Writes a setting followed by its unit; always zero-terminated when there is any room. The
+// sign is written apart from the magnitude, so a negative zero reads "0" like a positive one.
+// With showPlus, settings above zero carry a plus sign.
+void writeSetting(float value, bool showPlus, const char* unit, char* text, int capacity) {
+    if (capacity <= 0) return;
+    const char* sign = "";
+    if (value < 0.0f)
+        sign = "-";
+    else if (value > 0.0f && showPlus)
+        sign = "+";
+    const float magnitude = std::fabs(value);
+    const bool nearZero = magnitude > 0.0f && magnitude < wholeNumbersFrom;
+    const float shown = nearZero ? std::max(magnitude, leastShown) : magnitude;
+    const int decimals = nearZero ? 1 : 0;
+    std::snprintf(text, static_cast<size_t>(capacity), "%s%.*f%s", sign, decimals,
+                  static_cast<double>(shown), unit);
+}
+
+// The displays themselves, in the form Param::toText expects.
+void amountText(float value, char* text, int capacity) {
+    writeSetting(value, false, "", text, capacity);
+}
+
+void percentText(float value, char* text, int capacity) {
+    writeSetting(value, false, "%", text, capacity);
+}
+
+// The value is in decibels already.
+void gainText(float value, char* text, int capacity) {
+    writeSetting(value, false, " dB", text, capacity);
+}
+
+// Bias works in both directions, so its display always tells which one is set.
+void biasText(float value, char* text, int capacity) {
+    writeSetting(value, true, "", text, capacity);
+}
 
 } // namespace
 
@@ -66,6 +111,9 @@
 void CompTape::bindParams(Param* first) {
     first[0].init(Param::Linear, 0, 100, 0, "%.0f", "Drive", 50, false, nullptr);
     first[1].init(Param::Linear, 0, 100, 0, "%.0f", "Age", 50, false, nullptr);
+    // Displays are set after init, which defines the parameter anew.
+    first[0].toText = amountText;
+    first[1].toText = amountText;
     FxBase::bindParams(first);
 }
 
@@ -145,6 +193,11 @@
 void Distorter::bindParams(Param* first) {
     first[0].init(Param::Linear, 0, 48, 0, "%.0f dB", "Gain", 12, false, nullptr);
     first[1].init(Param::Linear, -100, 100, 0, "%.0f", "Bias", 20, false, nullptr);
+    // Displays are set after init, which defines the parameter anew.
+    first[0].toText = gainText;
+    first[1].toText = biasText;
+    // Zero lies in the middle of the Bias range; a drag sticks there so it can be hit exactly.
+    first[1].setSnapValues(0.0f);
     FxBase::bindParams(first);
 }
 
@@ -188,6 +241,9 @@
 void ParaDist::bindParams(Param* first) {
     first[0].init(Param::Linear, 0, 100, 0, "%.0f%%", "Drive", 50, false, nullptr);
     first[1].init(Param::Linear, 0, 100, 0, "%.0f", "Color", 50, false, nullptr);
+    // Displays are set after init, which defines the parameter anew.
+    first[0].toText = percentText;
+    first[1].toText = amountText;
     FxBase::bindParams(first);
 }
 
